The libjpeg decode test runs every picture, size and quality for one format in a single pass. When one of our files does not decode cleanly or comes back with the wrong dimensions, the test ends there, so the remaining combinations for that format are never judged. The file made by libjpeg's own encoder, which we compare against, is not checked either. A broken reference could therefore make the comparison meaningless. Each combination should be judged on its own, and the reference file should have to decode as cleanly as ours, so that a failing run shows the full extent of a fault.

EveryPictureSizeAndQuality receives one Format and walks three patterns, eight sizes and three qualities, which makes 72 combinations. All the checks sit directly in the innermost loop. The first four are ASSERT_EQ on the error text, width, height and component count of our decoded file. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body.

This matters because the pattern of failures is the most useful information the test can give. If only 17x9 fails, the cause is probably in the handling of partial blocks, whereas a failure at every size points to something much more basic. Suppose the gradient at 64x48 and quality 25 decodes with a warning. The present code reports that one combination and leaves the other 71 unjudged. If the checks for one combination live in their own function, the fatal failure returns from that function only. The loop then goes on, and the other 71 are judged as well.

The second weakness is the reference. The loop decodes the output of encode_with_libjpeg into ref and goes straight to psnr(ref.pixels, img.reference), without looking at ref.error or the dimensions. Decoded carries libjpeg's message when decoding failed or warned, so the information is there but unused. It matters most for thin pictures. A 1x29 picture is exempt from the floor because its width is below 8, so its only quality check is the comparison with theirs. If the reference came back damaged and its PSNR were, say, 5 dB, a colour file of ours would pass with anything from 3 dB upwards. With the reference checked first, the same situation is a failure that names the reference file.

I could turn the ASSERT_EQ calls into EXPECT_EQ and leave them in the loop, but then the code would go on to compute a PSNR from pixels that may be missing or of the wrong count. A fatal check is right for a single combination, and only its reach is too wide. I could also make every combination a separate parameterised test, but that would change the test names and multiply their number, and the SCOPED_TRACE message already identifies the picture, size and quality. A plain function called from the existing loops keeps the test name and still isolates each combination.

Our file and the reference need the same four checks, so I put them in check_decoded, which takes the Decoded and the TestImage. The expected width and height then come from the image instead of from the loop's Size. The two agree, because make_image receives s.w and s.h, and the encoder gets its dimensions from that same image. check_picture calls check_decoded through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function does not stop its caller by itself. Each call adds a short message saying whether the encoder's file or the reference file is at fault, since the four assertions read the same for both.

The order inside check_picture needs some care. The floor depends only on our own PSNR, while the new reference check can end the function early. I therefore evaluate the floor before the reference is encoded and decoded, so a bad reference cannot hide a file of ours that falls below its floor. The comparison and the QV_JPEG_PSNR report both need theirs, so they come after the reference check. That report is then skipped for a combination whose reference is unusable, which is correct because the printed libjpeg figure would mean nothing.

No threshold moves. Grey files still have to reach at least libjpeg's PSNR, colour files may still fall 2.0 dB short, and the floor still applies only when both dimensions are at least 8. The subsampling factors kH and kV and the grey flag move into check_picture, as nothing left in the loops needs them. The pictures, sizes and qualities stay as they are.

The report calls std::getenv, which is declared in cstdlib, yet the test includes only cstdio from the C library headers. It probably compiles today because another header brings the declaration in. Since I am moving that code anyway, I include cstdlib directly. The comment at the top should also say that the reference must decode cleanly and that a failing combination stops only itself.

On a correct encoder the results should stay the same, because the only new requirement is that libjpeg reads its own output without a warning and at the right dimensions. The thing to pin down is that requirement, at every size down to 1x1, and the test does so itself through the second check_decoded call.

@@ -1,9 +1,11 @@
 // Every input format, subsampling and test picture decodes with libjpeg, without a warning, to the right size
 // and close to the input: the PSNR must reach a floor per picture and quality, and must stay near what
-// libjpeg-turbo's own encoder reaches from the same samples with the same tables and sampling.
+// libjpeg-turbo's own encoder reaches from the same samples with the same tables and sampling. The file from
+// that encoder must decode cleanly too, and a combination that fails stops only itself, not the ones after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "jpeg_support.h"
 
@@ -25,6 +27,14 @@
 
 class DecodesWithLibjpeg : public testing::TestWithParam<Format> {};
 
+// Fails fatally unless the file decoded without a warning, to the picture's size and channels.
+void check_decoded(const Decoded &d, const TestImage &img) {
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.width, int(img.width));
+  ASSERT_EQ(d.height, int(img.height));
+  ASSERT_EQ(d.components, img.channels());
+}
+
 // Floors in dB a correct encoder clears with room to spare, per picture and quality. A wrong table, a
 // swapped chroma plane or a shifted block falls far below them.
 double floor_for(Pattern pattern, int quality, bool grey) {
@@ -38,10 +48,33 @@
   return 99;
 }
 
+// Judges one picture at one size and quality. A fatal failure ends this call alone, so the caller's other
+// combinations still run.
+void check_picture(const Format &f, Pattern pattern, const TestImage &img, int quality) {
+  const bool grey = f.bits == 8;
+  static const int kH[] = {2, 2, 1}, kV[] = {2, 1, 1};
+  const Decoded d = decode_with_libjpeg(encode(img, quality, f.subsampling));
+  ASSERT_NO_FATAL_FAILURE(check_decoded(d, img)) << "in the encoder's file";
+  const double ours = psnr(d.pixels, img.reference);
+  // Pictures thinner than a block are dominated by their edge; hold only the others to the floors.
+  if (img.width >= 8 && img.height >= 8) {
+    EXPECT_GE(ours, floor_for(pattern, quality, grey));
+  }
+  const Decoded ref = decode_with_libjpeg(encode_with_libjpeg(img.reference, img.width, img.height, img.channels(), quality,
+                                                              grey ? 1 : kH[f.subsampling], grey ? 1 : kV[f.subsampling]));
+  // A reference that did not decode cleanly is nothing to compare with.
+  ASSERT_NO_FATAL_FAILURE(check_decoded(ref, img)) << "in the reference file";
+  const double theirs = psnr(ref.pixels, img.reference);
+  if (std::getenv("QV_JPEG_PSNR"))
+    std::printf("%s %s %ux%u q%d ours %.2f libjpeg %.2f\n", format_name({f, 0}).c_str(), pattern_name(pattern),
+                img.width, img.height, quality, ours, theirs);
+  // Grey files are bit-identical to libjpeg's; colour loses a little to the 8-bit conversion constants and
+  // the truncating chroma average.
+  EXPECT_GE(ours, theirs - (grey ? 0.0 : 2.0)) << "libjpeg reaches " << theirs;
+}
+
 TEST_P(DecodesWithLibjpeg, EveryPictureSizeAndQuality) {
   const Format f = GetParam();
-  const bool grey = f.bits == 8;
-  static const int kH[] = {2, 2, 1}, kV[] = {2, 1, 1};
   struct Size { uint32_t w, h; };
   const Size sizes[] = {{64, 48}, {37, 23}, {17, 9}, {1, 1}, {1, 29}, {29, 1}, {100, 3}, {9, 40}};
   for (const Pattern pattern : {Pattern::gradient, Pattern::photo, Pattern::edges}) {
@@ -49,26 +82,7 @@
       const TestImage img = make_image(pattern, s.w, s.h, f.bits, f.windows_order);
       for (const int quality : {25, 75, 95}) {
         SCOPED_TRACE(testing::Message() << pattern_name(pattern) << " " << s.w << "x" << s.h << " quality " << quality);
-        const std::vector<uint8_t> file = encode(img, quality, f.subsampling);
-        const Decoded d = decode_with_libjpeg(file);
-        ASSERT_EQ(d.error, "");
-        ASSERT_EQ(d.width, int(s.w));
-        ASSERT_EQ(d.height, int(s.h));
-        ASSERT_EQ(d.components, img.channels());
-        const double ours = psnr(d.pixels, img.reference);
-        const Decoded ref = decode_with_libjpeg(encode_with_libjpeg(img.reference, s.w, s.h, img.channels(), quality,
-                                                                    grey ? 1 : kH[f.subsampling], grey ? 1 : kV[f.subsampling]));
-        const double theirs = psnr(ref.pixels, img.reference);
-        if (std::getenv("QV_JPEG_PSNR"))
-          std::printf("%s %s %ux%u q%d ours %.2f libjpeg %.2f\n", format_name({f, 0}).c_str(), pattern_name(pattern),
-                      s.w, s.h, quality, ours, theirs);
-        // Pictures thinner than a block are dominated by their edge; hold only the others to the floors.
-        if (s.w >= 8 && s.h >= 8) {
-          EXPECT_GE(ours, floor_for(pattern, quality, grey));
-        }
-        // Grey files are bit-identical to libjpeg's; colour loses a little to the 8-bit conversion constants and
-        // the truncating chroma average.
-        EXPECT_GE(ours, theirs - (grey ? 0.0 : 2.0)) << "libjpeg reaches " << theirs;
+        check_picture(f, pattern, img, quality);
       }
     }
   }
